The progress dialog of the Access import gets in the way and tells too little. When values of the file look damaged, the question about them is asked while the progress dialog is still due to appear, so the dialog can come up over the question and block it. The dialog should stay away while that question is open and start from zero once the user answers Yes. During a long import the label shows just a row count, so nobody can judge the wait. After the first seconds it should also give a rough time left on a second line.

I start with the question about damaged values, because that is a fault and not just a missing comfort. offerLegacyImport prepares the dialog as Qt::ApplicationModal with a minimum duration of 0 and then calls progress.setValue(0). For a QProgressDialog that call does not show the window by itself. It starts the internal timer that shows it, and with a duration of 0 the window is due as soon as events are processed.

The next thing that processes events may well be the question. importSuspects calls prompts.message directly, and the widget implementation of Prompts probably runs a modal message box with its own event loop. The timer fires inside that loop and the progress dialog opens after the message box. Being application modal and newer, it takes the input, so the user sees an idle progress bar and cannot press Yes or No.

The only way out is then the dialog's own Cancel, and that makes things worse. It sets wasCanceled(), so a Yes given afterwards is overruled when the progress callback returns !progress.wasCanceled() for the first row. The comment above progress.hide() says that the dialog is hidden before any message box, but this holds just for the message with the outcome. The question comes earlier, from inside run.

Calling hide() before the question is not enough. At that moment the dialog has probably never been visible, and hiding it leaves the timer pending, so it would still open over the message box. reset() stops that timer and puts the bar back to its start. Since auto-close is off, reset() does not hide a dialog that is already visible, so I call both, reset() first and then hide().

I also consider moving setValue(0) from offerLegacyImport to a point after the question. The importSuspects callback is called just when something looks damaged, so a clean file would then need another place to start the dialog. Keeping the existing start and withdrawing the dialog for the question leaves the ordinary path alone. After a Yes, importSuspects calls setValue(0) again, which makes the dialog due once more. After any other answer it returns false and the dialog stays away.

reset() also clears the cancelled state, so I check whether a real Cancel could be lost. LegacyImportOptions promises that importSuspects is called before anything is written, and that progress is called after each row written. The dialog sees its Cancel button in the setValue call of the progress callback, so no Cancel has been processed by the time the question is asked. Discarding the state there is safe.

The second need is the wait itself. The label reads "Importing the Access database: %1 of %2 rows", which gives a position but no pace. Cancel undoes the whole import, so a user who wonders whether to stop is better served by a time. The callback already receives done and total, and a QElapsedTimer supplies the rest, so nothing outside this code has to change. I put the calculation in a small class, TimeLeft, because it must remember its clock and the first row between calls.

The clock has to start with the first row and not when the dialog is prepared. Reading the file comes before any row, and so does the question, which a user may leave open for minutes. Counting either would make the pace look far too slow. TimeLeft::after therefore starts its timer on the first call and remembers that call's done value. It divides the elapsed time by the rows written since then and multiplies by the rows that remain, in qint64 so that milliseconds times rows does not overflow.

Take an import of 13001 rows whose first row starts the clock. At 5000 ms with 1001 rows done, the present label is "Importing the Access database: 1001 of 13001 rows" and no more. With the estimate, 5000 * 12000 / 1000 gives 60000 ms, and the second line reads "About a minute left". At 10000 ms with 3001 rows done, 10000 * 10000 / 3000 gives 33333 ms, which is 34 seconds rounded up and is shown as "About 40 seconds left".

The limits need some care. Below 3000 ms the pace means little, so after returns an empty string and the label is exactly today's single line; a short import never shows an estimate. The condition done <= m_firstDone excludes a division by zero, and done >= total drops the line with the last row. Very small remainders would round to 0 seconds, so the lowest value is 10. The steps of ten seconds and of whole minutes are coarse on purpose: the label is set for every row, and finer figures would change too fast to read. Near the edge of a step the text may still switch back and forth briefly, which I accept.

I leave the setMaximum comparison, setValue and the Cancel check running for each row. Updating the dialog less often would be tempting, but setValue is also where Cancel is noticed, and a small import could then finish before a Cancel is seen. The question's wording, icon and buttons stay the same, as do the messages about the outcome. Two comments need attention as well: the one above progress.hide(), which claims too much today, and the one beside the dialog's preparation, which should say that importSuspects withdraws it.

A test should use a scripted Prompts whose answer to the damage question first processes events and then looks for a visible widget named frmLegacyImport. Under the present lines I expect it to find one, and with the dialog withdrawn it must find none. The same test can answer Yes and check that rows are still imported, and answer No and check that the dialog does not return. The time left depends on a real clock, so I would pin just that a quick import keeps its single-line label, and check the longer wording by hand on a large file.

@@ -11,12 +11,47 @@
 #include "legacy/legacy_import.h"
 #include "store/deal_database.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
 
 using Icon = Prompts::Icon;
+
+// Tells how long the rest of the import will take, from the pace of the rows so far. The clock
+// starts with the first row, so the reading of the file and the question about damaged values,
+// which come before it, do not count.
+class TimeLeft
+{
+public:
+    // The time left in words once `done` of `total` rows are written, rounded up. Empty in the
+    // first seconds, when the pace is not known yet, and after the last row.
+    QString after(int done, int total)
+    {
+        constexpr qint64 kSettleMs = 3000;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs || done <= m_firstDone || done >= total)
+            return {};
+        const qint64 left = elapsed * (total - done) / (done - m_firstDone);
+        const qint64 seconds = (left + 999) / 1000;
+        // Coarse steps, so that the words do not change with every row.
+        if (seconds <= 50)
+            return QStringLiteral("About %1 seconds left")
+                .arg(qMax<qint64>(10, (seconds + 9) / 10 * 10));
+        if (seconds <= 60)
+            return QStringLiteral("About a minute left");
+        return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
 
 QString question(const ProgramFolder &folder)
 {
@@ -30,8 +65,9 @@
 }
 
 // Whether to import values that look damaged: each is named (the first
-// twenty here, all of them in import.log).
-bool importSuspects(const QStringList &suspects, Prompts &prompts)
+// twenty here, all of them in import.log). The progress dialog is away while
+// the question stands, and starts again from zero after a Yes.
+bool importSuspects(const QStringList &suspects, Prompts &prompts, QProgressDialog &progress)
 {
     // Caps the length of the message box; the full list is in import.log.
     constexpr qsizetype kShown = 20;
@@ -39,12 +75,19 @@
     if (suspects.size() > kShown)
         shown << QStringLiteral("… and %1 more, listed in import.log")
                      .arg(suspects.size() - kShown);
+    const QString text = QStringLiteral("These values of the Access database look damaged "
+                                        "(the file may have been harmed):\n\n%1\n\nImport "
+                                        "them anyway, as they were read?")
+                             .arg(shown.join(u'\n'));
+    // Hiding alone is not enough: a dialog still waiting to be shown would come up over the
+    // question and block it. The reset stops that wait.
+    progress.reset();
+    progress.hide();
     // Any answer but Yes leaves the import unmade.
-    return prompts.message(QStringLiteral("These values of the Access database look damaged "
-                                          "(the file may have been harmed):\n\n%1\n\nImport "
-                                          "them anyway, as they were read?")
-                               .arg(shown.join(u'\n')),
-                           {}, Icon::Warning, Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+    if (prompts.message(text, {}, Icon::Warning, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+        return false;
+    progress.setValue(0);
+    return true;
 }
 
 } // namespace
@@ -59,29 +102,36 @@
     QProgressDialog progress(parent);
     prepareProgress(progress, QStringLiteral("frmLegacyImport"), Prompts::applicationTitle(),
                     QStringLiteral("Importing the Access database..."), Qt::ApplicationModal, 0);
+    // With no minimum duration the dialog is due as soon as events are processed; importSuspects
+    // withdraws it for its question.
     // Auto-close is off so the dialog stays up when done reaches total, until it is hidden after
     // run returns.
     progress.setAutoClose(false);
     progress.setValue(0);
 
+    TimeLeft timeLeft;
     LegacyImportOptions options;
-    options.progress = [&progress](int done, int total) {
+    options.progress = [&progress, &timeLeft](int done, int total) {
         // The maximum is set from the callback because only the import knows the row count.
         if (progress.maximum() != total)
             progress.setMaximum(total);
-        progress.setLabelText(
-            QStringLiteral("Importing the Access database: %1 of %2 rows").arg(done).arg(total));
+        QString label =
+            QStringLiteral("Importing the Access database: %1 of %2 rows").arg(done).arg(total);
+        const QString left = timeLeft.after(done, total);
+        if (!left.isEmpty())
+            label += QStringLiteral("\n%1").arg(left);
+        progress.setLabelText(label);
         progress.setValue(done); // lets the dialog see its Cancel button
         // Returning false makes the import cancel and change nothing.
         return !progress.wasCanceled();
     };
-    options.importSuspects = [&prompts](const QStringList &suspects) {
-        return importSuspects(suspects, prompts);
+    options.importSuspects = [&prompts, &progress](const QStringList &suspects) {
+        return importSuspects(suspects, prompts, progress);
     };
     const LegacyImportResult result =
         LegacyImport(folder, DealDatabase::pathIn(folder)).run(options);
-    // The dialog is hidden before any message box, so the result does not appear under the
-    // progress dialog.
+    // The dialog is hidden before the message box with the outcome, as it is before the question
+    // in importSuspects, so that neither appears under the progress dialog.
     progress.hide();
 
     switch (result.status) {
